The companion simulator answers a request the moment its line is complete, or it does not answer at all. A test therefore cannot play a slow measuring program, whose reply arrives while the link is still waiting or after it has given up. Please let a test set a reply delay in milliseconds on a simulator, through the QObject property `ReplyDelayMs`. The delay should hold back the handling of a request, including the file written for a save, while the line is still recorded on arrival. Simulators without the property must behave as they do today.

In `onReadable`, each completed line is converted to a `QString`, appended to `Received` and passed straight to `answer`. The reply is therefore produced inside the same `readyRead` handling that delivered the request. `Mode` can drop, replace or prefix the reply, as the comment at the top of the file says, but it has no influence on when the reply is sent. The simulator can act as a peer that responds immediately or one that stays silent, and there is nothing between the two.

The case in between matters for a link that waits for an answer. A reply may come late but still in time, or it may come after the waiting side has stopped listening for it. The second case is the awkward one, because a stale picture or confirmation could be taken for the answer to a newer request. A test can approximate this by pushing raw bytes with `SendToAll`, as some tests already do for lines such as `QUIT`. It then has to build the reply itself and time it by hand, and no file gets written for a save request.

The delay fits best at the call to `answer`, not in the code that writes bytes. Delaying each write separately would give an announcement line and its picture bytes a timer each, and replies to neighbouring requests could then interleave. Postponing the whole call keeps one request and its complete reply together. It also means that a save writes its file late, which is what a slow program would do. The line still goes into `Received` first, so a test can wait for the request to arrive and then check that no reply has come yet.

For the setting itself, a public member next to `Mode` would be the obvious choice, but that changes the class declaration for something few tests need. `CompanionSimulator` is a `QObject`, so a dynamic property carries the value without touching the declaration. The cost is that a misspelled name is silently ignored, so I document the exact name beside the helper that reads it. `setProperty` also returns false for a dynamic property even though it stores the value, so a test must not assert on that result.

Two inputs show the difference. Suppose a client sends `GetData` and the property is not set. Today the line is recorded and `answer` runs at once. With the new code `property` yields an invalid `QVariant`, `toInt` gives 0, and `answer` is still called directly with no timer involved. With the property set to 300, `Received` gets `GetData` immediately, as before, but `answer` runs only after about 300 milliseconds. A value of -5 is clamped to 0 and so behaves like an unset property.

The client may disconnect during the wait. I use the socket as the context object of `QTimer::singleShot`, so the call is discarded once the socket is destroyed. According to the file comment, a disconnecting socket leaves `clients_`, but its destruction is probably deferred to the event loop, so the timer could still fire in between. The lambda therefore checks `clients_.contains(client)` before it calls `answer`. Without that check, a save could write a file for a client that has already gone.

Order matters too. I choose `Qt::PreciseTimer` so that two requests with the same delay are not shifted against each other by coarse rounding, and their replies should leave in the order of the requests. If a test shortens the delay while a request is waiting, a later request can be answered first. Preventing that would take a queue per client, which seems too much for a test helper, so the comment tells the test to set the delay beforehand. `Mode` and the reply fields take effect when `answer` runs, so a change made during the wait applies to the waiting request.

A test should pin down that, with a delay set, the request is in `Received` while the client has still read nothing, and that the usual reply follows later. A second test should send a save request, disconnect before the delay ends, and check that no file appears. A third should send two requests in one write and expect the replies in order. The existing tests never set the property, so they probably cover the direct path already.

@@ -4,7 +4,9 @@
  * Each accepted socket joins clients_, and its bytes gather in pending_ until a newline completes
  * a line. onReadable records every line in Received and passes it to answer, which picks the
  * fields for the request, lets Mode drop, replace or prefix the reply, then sends the DATA line,
- * the save confirmation or the picture. A disconnecting socket leaves both clients_ and pending_.
+ * the save confirmation or the picture. With the dynamic property ReplyDelayMs set, the line is
+ * still recorded at once but reaches answer only after that many milliseconds. A disconnecting
+ * socket leaves both clients_ and pending_, and its waiting requests are dropped.
  */
 #include "CompanionSimulator.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -36,6 +40,17 @@
 // Candidate uses it modulo 8, so one process has eight distinct addresses and the 64 attempts
 // revisit them.
 quint32 g_serial = 0;
+
+// How long a request waits for its answer, in milliseconds. A test sets it on the simulator with
+//   sim->setProperty("ReplyDelayMs", 300);
+// Without the property, or with a value that is negative or not a number, the answer goes out at
+// once. The delay is read when a request arrives, so it has to be set before that request; one
+// that is shortened meanwhile lets a later request overtake a waiting one. SendToAll does not
+// wait.
+int ReplyDelay(const QObject &simulator)
+{
+    return std::max(0, simulator.property("ReplyDelayMs").toInt());
+}
 
 } // namespace
 
@@ -115,7 +130,19 @@
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         Received << line;
-        answer(client, line);
+        const int delay = ReplyDelay(*this);
+        if (delay == 0) {
+            answer(client, line);
+        } else {
+            // The whole answer waits, so an IMAGE line and its bytes stay together and a save
+            // writes its file late as well. Mode and the fields count as they are when the wait
+            // ends. The precise timer keeps requests with the same delay in their order.
+            QTimer::singleShot(delay, Qt::PreciseTimer, client, [this, client, line] {
+                // A disconnected socket lives on until its deleteLater is served.
+                if (clients_.contains(client))
+                    answer(client, line);
+            });
+        }
     }
 }
 
